Converting a legacy sample set repeats work for every sample that does not depend on the sample. Each constraint's rows are looked up in `constraint_forall` and added key by key again, although that table is the same for all samples. The list names used in error messages are also built when nothing fails. Sets with many samples and many rows pay for this. Look each constraint's rows up once per conversion, reuse their order when they share one length and ascend, and build names for failures only. Converted values, error texts, and which error comes first must stay as they are.

The function `evaluation` runs once per sample, and inside it a loop runs once per constraint. Everything in that loop is therefore paid for samples times constraints. Some of it has to be, because the total violation and the row values differ from sample to sample. The forall rows do not: `constraint_forall` maps a name to one list of rows, and the sample index `i` plays no part in that lookup.

Today the loop still calls `named(e.constraint_forall, name, "constraint_forall")` for every sample, and then feeds the rows to a fresh `TupleMapBuilder`. The builder accepts entries in any order and lets a later entry replace an earlier one with the same key. It therefore has to establish the key order by itself each time, probably with at least a scan over the keys. For a constraint with a thousand rows and a set of a thousand samples, that is a million `add` calls that all deliver the same thousand keys.

The second repeated cost is text. `entry` takes its list name as a `const std::string&`, so `"constraint_violations['" + name + "']"` is concatenated before the bounds check even runs. The penalty loop does the same, and the lookup in `constraint_values` builds `"constraint_values[" + std::to_string(i) + "]"` for every constraint of every sample. All of these strings are thrown away unless the conversion fails.

For the names, I let `entry` take a callable and call it only in the failing branch. `pick` in the legacy selection header already accepts its list name in this way, so the form is known in this program. That code also captures a structured binding in a lambda, as I need to do in the penalty loop, so the compiler in use should accept it.

For the rows, I collect one `ConstraintLists` per entry of `constraint_violations` before the sample loop. It refers to the name and the totals, and it points at the rows in `constraint_forall`. If `ascending_rows` accepts the rows, their indices are also stored back to back in one vector. Each sample then copies the needed part of that vector and passes it to `TupleMap::from_sorted`, which asks for exactly this: sorted, distinct keys of one width.

The condition for that path has to be strict. `ascending_rows` requires every row to have the length of the first row and to sort strictly after the row before it under `key_less`. Strict ascent along the whole list also rules out repeated rows. Rows that fail the test still go through `TupleMapBuilder`, in their given order, so a repeated row keeps its present meaning that the later value wins. I prefer this to sorting the rows myself, because that would need a second copy of the replacement rule and a permutation of the values for input that is probably rare.

Another possibility would be to build one `TupleMap` per constraint and share it between samples. That does not work, because a `TupleMap` holds keys and values together, and the values are what differs. Sharing just the keys would mean changing that class, which is far more than this conversion needs. Copying a flat block of integers per sample is a modest price by comparison.

The errors need care. At present a missing name in `constraint_forall` is reported only when a sample is being made, and only after the total of that constraint has been found. If the objective is empty, the loop never runs and the missing name is no error. Failing while the lists are collected would change both. So `constraint_lists` leaves `rows` null for such a name, and `evaluation` returns the error at the point where the failed lookup is returned today. The order stays total, forall rows, `constraint_values`, and then the constraint's own entry for that sample.

With the lookup in `constraint_forall` moved out, `named` would have a single use left. I replace it by `missing_constraint`, which just builds the error, and let `evaluation` do the `find` on the sample's map. The message is assembled from the same pieces, so a constraint "c" absent from `constraint_forall` still gives "constraint_forall has no entry for the constraint 'c'". The caller receives the error as a value in a `Result`, as before.

As an ordinary example, take one constraint "c" with rows [[0], [1]], totals [0.5, 3], and values [0.5, 0] for sample 0 and [0, 3] for sample 1. The present code looks "c" up in `constraint_forall` twice and makes four `add` calls, and the samples get (0,): 0.5, (1,): 0 and (0,): 0, (1,): 3. With the new code the rows are found once and `indices` becomes [0, 1]. Each sample passes width 1, a copy of those two indices and its own two values to `from_sorted`. The keys and values are the same as before, including the stored zeros.

As an awkward example, take rows [[1], [0], [1]] with values [5, 6, 7] for a sample. Today the builder receives all three pairs, and the third replaces the first, giving (0,): 6 and (1,): 7. In the new code `key_less` is false for [1] against [0], so `ascending` is false and the same three `add` calls are made. The result is again (0,): 6 and (1,): 7.

The lists may also disagree in length. The present loop stops at the shorter of rows and values, and `row_values` takes `std::min` of the two sizes for both paths. With three ascending rows and two values, the first two rows are used, and a prefix of an ascending list is still ascending. When the count is 0, I let the builder produce the empty map. This also keeps `rows->front()` from being read on an empty list, since that expression is evaluated only when the count is above 0. One row without indices is fine as well: the width is then 0 and the index vector is empty.

The collected lists hold references and pointers into the legacy set. That is safe because `old` is a const reference that outlives the loop, and its maps are not changed while the samples are made. The Python binding passes a copy of its own to this conversion, so nothing else should change the data meanwhile. The extra memory is one flat copy of the indices per ascending constraint, held until the conversion returns.

Tests should pin down equality of results more than speed. I would convert a set with ascending rows and at least two samples, and compare every `expr_values`. Further cases are unsorted rows with a repetition, rows of mixed length, and more rows than values as well as the reverse. For errors, I would check the text for a short violation list, a short penalty list and a name missing from each of the two maps.

Two more cases deserve a test because a careless version of this change would break them. A set with an empty objective and a constraint missing from `constraint_forall` must still convert to a set without samples. A constraint whose violation list is too short and which is also missing from `constraint_forall` must still report the short list first. Nothing changes for callers in signature or result, so the binding needs no change.

@@ -4,10 +4,12 @@
  * of every per-constraint and per-penalty list. Too-short occurrence, constraint or penalty lists,
  * and missing constraint names, stop the conversion with an error. A variable whose list is too
  * short is left out of that sample. Every sample and the set receive fresh v4 UUIDs, and the set
- * keeps only the given info.
+ * keeps only the given info. The forall rows belong to all samples alike, so they are looked up and
+ * checked for order once, before the first sample is made.
  */
 #include "sample_set/from_old.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +23,18 @@
 
 namespace legacy = old_sample_set;
 
-// Entry `i` of a per-sample list, or the error naming the list.
-template <class T>
-Result<const T*> entry(const std::vector<T>& list, std::size_t i, const std::string& name) {
-  if (i >= list.size()) return legacy::too_few_entries(name, list.size(), i);
+// Entry `i` of a per-sample list, or the error naming the list. `name()` gives the name and is
+// called only for the error.
+template <class T, class Name>
+Result<const T*> entry(const std::vector<T>& list, std::size_t i, Name&& name) {
+  if (i >= list.size()) return legacy::too_few_entries(name(), list.size(), i);
   return &list[i];
 }
 
-// A name's list from a map of them, or the error naming what lacks it.
-template <class Map>
-Result<const typename Map::mapped_type*> named(const Map& map, const std::string& name, const char* field) {
-  auto found = map.find(name);
-  // Example: a constraint "c" absent from constraint_forall gives "constraint_forall has no entry
-  // for the constraint 'c'".
-  if (found == map.end()) return Error::value(std::string(field) + " has no entry for the constraint '" + name + "'");
-  return &found->second;
+// The error for a constraint that the map `field` lacks. Example: a constraint "c" absent from
+// constraint_forall gives "constraint_forall has no entry for the constraint 'c'".
+Error missing_constraint(const std::string& field, const std::string& name) {
+  return Error::value(field + " has no entry for the constraint '" + name + "'");
 }
 
 VarValueRef dense_values(const std::string& name, const legacy::ArrayFormat& array) {
@@ -99,29 +98,77 @@
   return VarValueMap::from_entries(std::move(entries));
 }
 
-Result<EvaluationRef> evaluation(const legacy::PyEvaluation& e, std::size_t i) {
+// What all samples share of one constraint. It refers into the legacy evaluation.
+struct ConstraintLists {
+  const std::string& name;
+  const legacy::FloatList& totals;
+  // Null when constraint_forall lacks the name: an error, but only once a sample needs the rows.
+  const std::vector<legacy::ForallRow>* rows = nullptr;
+  // Whether the rows pass ascending_rows; `indices` then holds them back to back.
+  bool ascending = false;
+  std::vector<std::uint64_t> indices;
+};
+
+// Whether the rows are of one length and each sorts after the one before it, so that none repeats.
+bool ascending_rows(const std::vector<legacy::ForallRow>& rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].size() != rows[0].size() || !key_less(rows[k - 1], rows[k])) return false;
+  return true;
+}
+
+// One entry for each name of constraint_violations, in name order.
+std::vector<ConstraintLists> constraint_lists(const legacy::PyEvaluation& e) {
+  std::vector<ConstraintLists> lists;
+  lists.reserve(e.constraint_violations.size());
+  for (const auto& [name, totals] : e.constraint_violations) {
+    ConstraintLists& list = lists.emplace_back(ConstraintLists{name, totals});
+    auto found = e.constraint_forall.find(name);
+    if (found == e.constraint_forall.end()) continue;
+    list.rows = &found->second;
+    list.ascending = ascending_rows(found->second);
+    if (!list.ascending) continue;
+    for (const legacy::ForallRow& row : found->second)
+      list.indices.insert(list.indices.end(), row.begin(), row.end());
+  }
+  return lists;
+}
+
+// Value k under row k, up to the shorter of the two lists. `list.rows` must not be null.
+TupleMap row_values(const ConstraintLists& list, const legacy::FloatList& values) {
+  const std::size_t count = std::min(list.rows->size(), values.size());
+  if (list.ascending && count > 0) {
+    const std::size_t width = list.rows->front().size();
+    const std::uint64_t* indices = list.indices.data();
+    return TupleMap::from_sorted(width, std::vector<std::uint64_t>(indices, indices + count * width),
+                                 std::vector<double>(values.data(), values.data() + count));
+  }
+  // Rows in any other order: a row repeated later replaces the earlier one.
+  TupleMapBuilder builder;
+  for (std::size_t k = 0; k < count; ++k) builder.add((*list.rows)[k], values[k]);
+  return std::move(builder).finish();
+}
+
+// The evaluation of sample `i`; `lists` is constraint_lists(e).
+Result<EvaluationRef> evaluation(const legacy::PyEvaluation& e, const std::vector<ConstraintLists>& lists,
+                                 std::size_t i) {
   std::vector<ViolationMap::Entry> constraints;
-  for (const auto& [name, totals] : e.constraint_violations) {
-    Result<const double*> total = entry(totals, i, "constraint_violations['" + name + "']");
+  constraints.reserve(lists.size());
+  for (const ConstraintLists& list : lists) {
+    const std::string& name = list.name;
+    Result<const double*> total = entry(list.totals, i, [&] { return "constraint_violations['" + name + "']"; });
     if (!total.ok()) return std::move(total).error();
-    Result<const std::vector<legacy::ForallRow>*> rows = named(e.constraint_forall, name, "constraint_forall");
-    if (!rows.ok()) return std::move(rows).error();
+    if (list.rows == nullptr) return missing_constraint("constraint_forall", name);
     // constraint_values is indexed first by sample and then by constraint name.
-    Result<const legacy::NamedFloats*> sample = entry(e.constraint_values, i, "constraint_values");
+    Result<const legacy::NamedFloats*> sample = entry(e.constraint_values, i, [] { return "constraint_values"; });
     if (!sample.ok()) return std::move(sample).error();
-    Result<const legacy::FloatList*> values =
-        named(**sample, name, ("constraint_values[" + std::to_string(i) + "]").c_str());
-    if (!values.ok()) return std::move(values).error();
-    // Row k holds value k; a row repeated later replaces the earlier one.
-    TupleMapBuilder expr_values;
-    // Rows and values are paired only up to the shorter of the two lists.
-    for (std::size_t k = 0; k < (*rows)->size() && k < (*values)->size(); ++k)
-      expr_values.add((**rows)[k], (**values)[k]);
-    constraints.emplace_back(name, ViolationRef::make(name, **total, std::move(expr_values).finish()));
+    auto values = (*sample)->find(name);
+    if (values == (*sample)->end())
+      return missing_constraint("constraint_values[" + std::to_string(i) + "]", name);
+    constraints.emplace_back(name, ViolationRef::make(name, **total, row_values(list, values->second)));
   }
   std::vector<ViolationMap::Entry> penalties;
   for (const auto& [name, totals] : e.penalty) {
-    Result<const double*> total = entry(totals, i, "penalty['" + name + "']");
+    Result<const double*> total = entry(totals, i, [&] { return "penalty['" + name + "']"; });
     if (!total.ok()) return std::move(total).error();
     // Penalties carry only a total, with no rows.
     penalties.emplace_back(name, ViolationRef::make(name, **total, TupleMap()));
@@ -137,12 +184,14 @@
   std::vector<SampleRef> data;
   // One sample per objective entry, so the objective list fixes the sample count.
   data.reserve(old.evaluation.objective.size());
+  // A constraint without forall rows is no error here, so a set without samples still converts.
+  const std::vector<ConstraintLists> lists = constraint_lists(old.evaluation);
   for (std::size_t i = 0; i < old.evaluation.objective.size(); ++i) {
-    Result<const std::uint64_t*> count = entry(old.record.num_occurrences, i, "num_occurrences");
+    Result<const std::uint64_t*> count = entry(old.record.num_occurrences, i, [] { return "num_occurrences"; });
     if (!count.ok()) return std::move(count).error();
     Result<VarValueMap> values = var_values(old.record.solution, i);
     if (!values.ok()) return std::move(values).error();
-    Result<EvaluationRef> eval = evaluation(old.evaluation, i);
+    Result<EvaluationRef> eval = evaluation(old.evaluation, lists, i);
     if (!eval.ok()) return std::move(eval).error();
     // Each sample gets a new random UUID and empty sample info.
     data.push_back(SampleRef::make(uuid_v4(), **count, InfoMap(), std::move(values).value(), std::move(eval).value()));
